The tests for declaration look-up question the registry directly, but none of them question `SemanticsLookupCache`, which is documented to give the same records until the registry's generation changes. If it kept an outdated answer, a function would be treated under the wrong semantics and this suite would still pass. Please cover the cache here. It should agree with the registry before a record is added, once it is there and after it is erased. It should also see a flag set later on a record it has already returned, and keep a registry and its altered copy apart.

The suite sets out to pin down which semantics record applies to a function declaration, and its opening comment describes the monikers and the order in which the registry tries them. Its checks put that question to `SemanticsRegistry::lookupSemantics`. The program has a second way to ask it, `SemanticsLookupCache::lookup`, which remembers answers until the registry's generation changes. That path can go wrong although the registry is right, and no check here would notice.

The risk is a stale answer. A remembered null hides a record added later, and a remembered pointer to an erased record is worse, because the record is gone. Both depend on the generation moving whenever a record is added or erased. So the useful checks are not single look-ups on a fresh cache but look-ups repeated with the same cache while the registry changes underneath it.

The key loop already produces that sequence for many declarations. For each key it notes `builtIn` and `existed`, creates the record, looks the function up, and, if the record was not there before, erases it and looks again. I can put one cache beside that registry and ask it in each of these states. This is cheaper than a second loop and covers every kind of declaration the loop already visits.

Before the insertion, the cache must return what `lookupSemantics(f)` returns, which is null or a built-in record. After the insertion it must return `found`, the pointer the registry has just given. I compare with `found` and not with `&record`, because the present code compares with `&record` only when the key is the signature. After the erasure I compare with a fresh `lookupSemantics(f)`, which is stricter than the `builtIn` test beside it: that one only asks whether some record is found, while the pointer comparison also fails if the cache gives the wrong one.

Take a function with no built-in record and its signature key. Under the present lines, `builtIn` is false, `found` equals `&record`, and after `eraseSemantics(key)` the look-up is null again, so the checks pass whatever the cache would do. Under the new lines the cache is asked three times and must answer null, `&record` and null. A cache that never dropped its first answer would give null the second time and fail against `found`.

The loop handles one key at a time, so it does not show one added record taking over from another added one. For that I want a separate test with the two instances of `twice`. A record named `twice` serves both. Then `twice(T)` replaces it for both, and `twice(int)` takes only the int instance while the double instance stays with `twice(T)`. Erasing the last two in reverse order must bring back first `&byTemplate` and then `&byName`. Comparing addresses makes each step exact, and since nothing copies that registry during the test, its records should keep their places once the first one has been created.

There is an opposite case as well: a change that must not disturb the cache. Setting a flag on an existing record neither adds nor erases anything, so the generation has to stay as it is. The cache holds a pointer to the record and not a copy of its contents, so the new flag must still be visible through it. I set `dangerous` on `byName` after the cache has returned that record, then check both the flag and the unchanged generation. I take the generation only after the first record exists, because a new registry shares the built-in tables and gets a new generation when it makes its own copy of them.

The last case is one cache used with two registries. A copied registry takes a generation of its own, which is what lets a single cache tell the two apart. I give a registry a record for `S::lock`, copy it and erase the record from the copy only. Asked in turn, the cache must return a record with `pure` set for the original and null for the copy. I go round twice, so that each registry is also asked right after the other has filled the cache.

For the two registries I check contents and null, not addresses. Copies share their tables until one of them hands out or changes a record, so which of them keeps the original storage is a detail of that sharing, and a test of look-up should not depend on it. The absence of the record in one and the flag in the other say all that matters. An `ASSERT_NE` before reading `pure` keeps a failure from turning into a null dereference.

I leave the existing checks as they are, since the cache checks stand beside them and replace none. The opening comment needs a few more words, because the suite now also covers the cache. No new include is needed: `SemanticsLookupCache` is declared in `semantics/SemanticsRegistry.h`, which the file already includes.

@@ -1,6 +1,7 @@
 // Which semantics record applies to a function declaration: the monikers built from its
 // qualified name, its parameter list and the template it comes from, and the order in which
-// the registry tries them (signature, then template, then name).
+// the registry tries them (signature, then template, then name). The look-up cache has to give
+// the same record as the registry, also after records were added or erased.
 #include "semantics/SemanticsRegistry.h"
 
 #include "AstMatch.h"
@@ -232,11 +233,16 @@
       // was there already and so must not be erased below.
       const bool builtIn = registry.lookupSemantics(f) != nullptr;
       const bool existed = registry.findSemanticsNamed(key) != nullptr;
+      // One cache is asked before the insertion, after it and after the erasure, so that an answer
+      // kept for too long shows up as a difference from the registry.
+      SemanticsLookupCache cache;
+      EXPECT_EQ(cache.lookup(registry, f), registry.lookupSemantics(f)) << key;
       FunctionSemantics &record = registry.getOrCreateSemantics(key);
       // For a name or template key any record will do, since a built-in one under an earlier key
       // may take precedence. Only the signature can be held to the exact record.
       const FunctionSemantics *found = registry.lookupSemantics(f);
       EXPECT_NE(found, nullptr) << key;
+      EXPECT_EQ(cache.lookup(registry, f), found) << key;
       // The signature comes first, then the template, then the name.
       if (key == k.signature) {
         EXPECT_EQ(found, &record) << key;
@@ -246,6 +252,7 @@
         continue;
       registry.eraseSemantics(key);
       EXPECT_EQ(registry.lookupSemantics(f) != nullptr, builtIn) << key;
+      EXPECT_EQ(cache.lookup(registry, f), registry.lookupSemantics(f)) << key;
     }
   }
 }
@@ -278,6 +285,54 @@
             registry.findSemanticsNamed("std::unique_lock::operator bool"));
   EXPECT_EQ(registry.lookupSemantics(decl("std::unique_lock::unlock", 0)),
             registry.findSemanticsNamed("std::unique_lock::unlock"));
+}
+
+TEST_F(DeclarationLookup, CacheFollowsAddedAndErasedRecords) {
+  SemanticsRegistry registry;
+  SemanticsLookupCache cache;
+  const clang::FunctionDecl &twiceInt = decl("twice", 1, "int");
+  const clang::FunctionDecl &twiceDouble = decl("twice", 1, "double");
+  // That nothing applies is an answer too, and it must not outlive the first record.
+  EXPECT_EQ(cache.lookup(registry, twiceInt), nullptr);
+  EXPECT_EQ(cache.lookup(registry, twiceDouble), nullptr);
+  FunctionSemantics &byName = registry.getOrCreateSemantics("twice");
+  EXPECT_EQ(cache.lookup(registry, twiceInt), &byName);
+  EXPECT_EQ(cache.lookup(registry, twiceDouble), &byName);
+  // Filling in a record changes no answer: the generation stays, and the flag is seen through the
+  // record the cache already holds.
+  const uint64_t generation = registry.generation();
+  byName.dangerous = true;
+  EXPECT_TRUE(cache.lookup(registry, twiceInt)->dangerous);
+  EXPECT_EQ(registry.generation(), generation);
+  // Records under earlier keys take over, and give way again when they are erased.
+  const FunctionSemantics &byTemplate = registry.getOrCreateSemantics("twice(T)");
+  EXPECT_EQ(cache.lookup(registry, twiceInt), &byTemplate);
+  EXPECT_EQ(cache.lookup(registry, twiceDouble), &byTemplate);
+  const FunctionSemantics &bySignature = registry.getOrCreateSemantics("twice(int)");
+  EXPECT_EQ(cache.lookup(registry, twiceInt), &bySignature);
+  EXPECT_EQ(cache.lookup(registry, twiceDouble), &byTemplate);
+  registry.eraseSemantics("twice(int)");
+  EXPECT_EQ(cache.lookup(registry, twiceInt), &byTemplate);
+  registry.eraseSemantics("twice(T)");
+  EXPECT_EQ(cache.lookup(registry, twiceInt), &byName);
+  EXPECT_EQ(cache.lookup(registry, twiceDouble), &byName);
+}
+
+TEST_F(DeclarationLookup, CacheTellsRegistriesApart) {
+  SemanticsRegistry registry;
+  registry.getOrCreateSemantics("S::lock").pure = true;
+  SemanticsRegistry copy(registry);
+  copy.eraseSemantics("S::lock");
+  EXPECT_NE(copy.generation(), registry.generation());
+  const clang::FunctionDecl &lock = decl("S::lock", 0);
+  SemanticsLookupCache cache;
+  // In the second round each registry is asked when the cache was last used for the other one.
+  for (int round = 0; round < 2; ++round) {
+    const FunctionSemantics *found = cache.lookup(registry, lock);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->pure);
+    EXPECT_EQ(cache.lookup(copy, lock), nullptr);
+  }
 }
 
 TEST_F(DeclarationLookup, LookingUpCreatesNothing) {
